The ChordFollowWatcher tests leave two gaps. Edits are checked for an announcement only as one run, so a kind of edit that starts no wait of its own can hide behind its neighbours. The cases about what is no longer watched check only silence, which a watcher that has gone deaf would also pass.

Please have the tests show that a track property, an added, moved or removed chord, and a chord property are each announced alone, once and not early. Where a tree is still watched after a case, show that its next edit is announced too.

The watcher exists to do two things: announce a change once it has settled, and stay quiet about trees it no longer watches. The tests check both, but each check is weaker than it looks. I want to tighten them without touching the watcher, because its header already promises everything I intend to assert.

The check after the run of edits takes `calls.size()` as 1 and measures the time from `lastEdit`. Neither value says which edits contributed. If one kind in the middle started no wait, its neighbours would probably still carry the run. The loop pumps 60 ms per edit, so skipping one edit leaves a gap of about 120 ms, which is exactly `settleMs`. Whether the test then fails depends on scheduling. If the first edit of the run were ignored, the second would simply start the wait instead, and nothing would fail.

The loop over the cases has the opposite weakness. It sets `edited` to 1, applies `c.then`, sometimes sets `edited` to 2, pumps 400 ms and expects `calls` to be empty. Silence is the right expectation there, but it is also what a dead watcher produces. After "watching another tree", nothing checks that the other tree is really heard. After the move under a parent, the comment says that another edit would rightly be announced, yet the code only avoids making that edit. The claim is written down and never tested.

That same place decides whether to make the second edit by comparing `c.name` with the text "only moved under a parent". Rewording the label would silently change what the case does: the tree would then be edited while still watched, and the expected silence would be wrong. A label that is there for `SCOPED_TRACE` should not also steer the test.

For the first gap I add a test with five cases: a property of the track, a chord added, a chord moved, a chord removed, and a property of a chord. In the header, the property, child-added, child-removed and order callbacks all go to `changed()`, so these cases cover all four, with the property callback reached from both levels of the tree. The track gets its two chords before `watch` is called, so the move has something to reorder and the setup itself cannot cause a call. I considered shortening the pump in the run instead, but that would only shift the timing and would still not say which kind had failed.

I keep the watcher attached to the same `track` through all five cases rather than calling `watch` again each time. That way every case after the first also shows that an edit following an announcement starts a fresh wait. A watcher that worked only once per `watch` would fail at the second case. The cost is that the cases share state, so their order matters a little: after the addition there are three chords, and after the removal two remain, which still leaves `getChild (0)` valid for the last case.

The assertions needed here are the ones that already follow the run: no call yet, one call after 400 ms, and a lateness of at least `settleMs - 5`. Three callers want them, so I move them into the fixture as `expectOneCall`, which takes the time of the edit as an argument. The run passes its `lastEdit`, and the other callers read the clock right after their edit. The argument is evaluated before the helper pumps, so the measurement still starts at the edit. The comment about the 5 ms of slack moves along, since it explains the bound for all callers.

One consequence of the helper is that a failing `ASSERT_EQ` returns only from `expectOneCall`, not from the test. That is acceptable: it still guards the read of `calls[0]`, and the test is already marked as failed. In the new test it is even useful, because the remaining kinds are still tried. The failure line then points into the fixture, so the looped cases rely on their `SCOPED_TRACE` to name the culprit.

For the second gap, each `then` returns the tree that is watched afterwards, or an invalid `ValueTree` when there is none. The detaching case returns an invalid one, the switching case returns the `OTHER` tree it passed to `watch`, and the moving case returns `t`. A plain bool could replace the label comparison, but it could not give the loop the other tree to edit. With the tree in hand, `nowWatched != tree` decides whether the old tree may be edited, and `nowWatched.isValid()` decides whether an announcement should follow.

Take the "watching another tree" case. Today `edited` becomes 1, the watcher switches, `edited` becomes 2 on the old tree, and the test ends satisfied with zero calls. With the new check, the same silence is required first, then `isWatching()` must be true, then `edited` is set to 3 on `OTHER` and exactly one call must arrive at least 115 ms later. If `watch` merely detached, the present lines would accept it, whereas the new ones would fail at `isWatching()` and again at the count of 0.

Now take a watcher whose order callback did nothing. Alone, the `moveChild (0, 1, nullptr)` case would end with `calls.size()` at 0 instead of 1, traced as "a chord moved", with no dependence on where 60 ms pumps happen to fall. With the watcher as it stands, that callback reaches `changed()`, so the case gives one call. In the moving case the parent is a local that goes away when the lambda returns, but the header ignores parent changes, so the tree stays watched and silent until its property becomes 3.

The price is running time. Five more pumps of 400 ms add about two seconds, and the two cases that end with a watched tree add about 0.8 seconds more. I prefer that to a shorter pump, because 400 ms is the margin the tests already use and a tighter one could fail on a busy machine. The silence check stays ahead of the extra edit in each case, and the closing checks on `isWatching()` still hold, because the last case leaves the watcher attached.

@@ -22,6 +22,17 @@
     }
 
     void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    // Checks that no call has come yet, and that exactly one then comes once the edit made at editedAt has settled.
+    void expectOneCall (double editedAt)
+    {
+        EXPECT_TRUE (calls.empty());
+        pump (400);
+        ASSERT_EQ (calls.size(), 1u);
+        // The clock is read after the edit returns, slightly after the wait began, hence the 5 ms of
+        // slack.
+        EXPECT_GE (calls[0] - editedAt, ChordFollowWatcher::settleMs - 5);
+    }
 
     // Declared before the watcher so that the message manager exists first and is destroyed last.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -55,15 +66,41 @@
         pump (60);
     }
 
-    EXPECT_TRUE (calls.empty());
-    pump (400);
-    ASSERT_EQ (calls.size(), 1u);
-    // The clock is read after the edit returns, slightly after the wait began, hence the 5 ms of
-    // slack.
-    EXPECT_GE (calls[0] - lastEdit, ChordFollowWatcher::settleMs - 5);
+    expectOneCall (lastEdit);
 
     pump (300);
     EXPECT_EQ (calls.size(), 1u) << "the timer stops once it has called";
+}
+
+// In a run, an edit that starts no wait can hide behind its neighbours. Here each kind has to start the wait itself,
+// and all but the first do so after an earlier call.
+TEST_F (ChordFollowWatcherFixture, EachKindOfEditIsAnnouncedOnItsOwn)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const std::vector<Case> cases{
+        {"a property of the track", [&] { track.setProperty ("name", "Chords", nullptr); }},
+        {"a chord added", [&] { track.appendChild (juce::ValueTree{"CHORD"}, nullptr); }},
+        {"a chord moved", [&] { track.moveChild (0, 1, nullptr); }},
+        {"a chord removed", [&] { track.removeChild (0, nullptr); }},
+        {"a property of a chord", [&] { track.getChild (0).setProperty ("text", "Am", nullptr); }},
+    };
+
+    // Filled before it is watched, so that only the edits of the cases can cause a call.
+    track.appendChild (juce::ValueTree{"CHORD"}, nullptr);
+    track.appendChild (juce::ValueTree{"CHORD"}, nullptr);
+    watcher.watch (track);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        calls.clear();
+        c.edit();
+        expectOneCall (juce::Time::getMillisecondCounterHiRes());
+    }
 }
 
 TEST_F (ChordFollowWatcherFixture, WhatItNoLongerWatchesCallsNothing)
@@ -71,11 +108,23 @@
     struct Case
     {
         const char* name;
-        std::function<void (ChordFollowWatcher&, juce::ValueTree&)> then;
+        // Returns the tree that is watched afterwards, or an invalid one if there is none.
+        std::function<juce::ValueTree (ChordFollowWatcher&, juce::ValueTree&)> then;
     };
     const std::vector<Case> cases{
-        {"detached with a change waiting", [] (ChordFollowWatcher& w, juce::ValueTree&) { w.detach(); }},
-        {"watching another tree", [] (ChordFollowWatcher& w, juce::ValueTree&) { w.watch (juce::ValueTree{"OTHER"}); }},
+        {"detached with a change waiting",
+         [] (ChordFollowWatcher& w, juce::ValueTree&)
+         {
+             w.detach();
+             return juce::ValueTree{};
+         }},
+        {"watching another tree",
+         [] (ChordFollowWatcher& w, juce::ValueTree&)
+         {
+             juce::ValueTree other{"OTHER"};
+             w.watch (other);
+             return other;
+         }},
         {"only moved under a parent",
          [] (ChordFollowWatcher& w, juce::ValueTree& t)
          {
@@ -85,6 +134,7 @@
              w.watch (t);
              juce::ValueTree parent{"EDIT"};
              parent.appendChild (t, nullptr);
+             return t;
          }},
     };
 
@@ -95,14 +145,22 @@
         juce::ValueTree tree{"CHORDTRACK"};
         watcher.watch (tree);
         tree.setProperty ("edited", 1, nullptr);
-        c.then (watcher, tree);
+        juce::ValueTree nowWatched = c.then (watcher, tree);
 
-        // The moved tree is still watched, so another edit would rightly be announced.
-        if (juce::String (c.name) != "only moved under a parent")
+        // If the tree is still watched, another edit would rightly be announced.
+        if (nowWatched != tree)
             tree.setProperty ("edited", 2, nullptr);
 
         pump (400);
         EXPECT_TRUE (calls.empty());
+        EXPECT_EQ (watcher.isWatching(), nowWatched.isValid());
+
+        // A watcher that had stopped listening altogether would be just as silent.
+        if (nowWatched.isValid())
+        {
+            nowWatched.setProperty ("edited", 3, nullptr);
+            expectOneCall (juce::Time::getMillisecondCounterHiRes());
+        }
     }
 
     // Relies on the last case leaving the watcher attached.
